The audio device tests never ask is_stand_in(). The header promises true while the silent "dummy" driver replaces a device that could not be opened, and false when "dummy" was asked for by name. Today the fallback test checks the driver name, which is "dummy" in both situations, so a wrong answer would pass unnoticed.

Please cover that distinction: the disk driver, a closed device, the fallback, "dummy" by name, moving between these by closing and reopening, and several threads opening at once without a usable device. Speech should be shown to keep its time on both kinds of "dummy".

The header gives two ways to learn what kind of device is open. driver_name() returns the SDL driver's name, and is_stand_in() says whether the "dummy" driver is there because nothing else could be opened. The fallback test uses only the first. It asks for no_such_driver, opens, expects the name "dummy" and then measures how long speech takes to drain. No expectation in it touches is_stand_in().

That matters because the name cannot carry the distinction. A user without a sound card and a user who deliberately sets SDL_AUDIODRIVER to "dummy" both end up with driver_name() equal to "dummy". A caller that wants to warn about missing sound probably has to rely on is_stand_in(), since a warning would be wrong for somebody who asked for silence. The header states this exception explicitly, so it is a contract that the tests can hold the device to.

Two plausible mistakes show the gap. Suppose is_stand_in() simply returned driver_name() == "dummy". With no_such_driver it would give true, which is right, and with "dummy" asked for by name it would also give true, which is wrong. Suppose instead that it always returned false. Then the fallback itself would be misreported. The present fallback test passes in both cases, because it compares only the name and the drain time.

With the new expectations, the first mistake fails where "dummy" is requested by name and EXPECT_FALSE(audio::is_stand_in()) receives true. The second mistake fails in the fallback test, where EXPECT_TRUE(audio::is_stand_in()) receives false right after the name check. Neither constant answer nor an answer derived from the name alone can satisfy both tests, and that is the property I want to pin down.

The by-name case deserves its own test, because it starts from a different request and not from a failure. It opens with "dummy", expects that name, and expects is_stand_in() to be false. It then closes, asks for no_such_driver and opens again. The name is "dummy" a second time, but the answer must now be true. Having both openings in one test makes the contrast plain: the only thing that differs between them is the request.

The opposite transition already has a natural home. The fallback test closes the device and reopens it on the disk driver, to show that the next open() looks for the requested driver again. An is_stand_in() value left over from the fallback would survive that step unnoticed today, because only the name "disk" is checked. One EXPECT_FALSE after the reopening catches it, so I extend that test and do not write another with the same sequence.

I also ask the question in the fallback test a second time, after the speech has drained. Playing speech is the normal use of the device, and the header ties the answer to the stand-in being in place, not to whether anything is queued. The device is still open at that point, so the answer has to be true still. This costs one line and needs no extra playback.

The drain measurement is worth having for "dummy" by name as well. The header promises that timing and completion still work on the fallback, and a program that asks for the silent driver itself probably depends on the same clock. Copying the measurement into a second test would leave two versions of the 250 ms bound to maintain. I therefore move it into expect_speech_keeps_time(), which both tests call while the device is open.

The measurement itself keeps its values. It writes 0.3 s of a 500 Hz tone at 22050 samples per second, which is about 6615 samples, waits at most 5 s for silence, and requires at least 250 ms to have passed. A driver that discarded the samples immediately would finish in a few milliseconds and still fail. I add a check that speech is active directly after the write. Without it, speech that was dropped would show up only as a drain time that is too short, which is a less direct message.

Opening from several threads is the other situation where the answer could go wrong. The present threads test asks for the disk driver, so four simultaneous calls to open() are exercised only where a driver is available. When the requested driver does not exist, open() has to try, fail and fall back, and a second thread could arrive between those steps. If it took the already selected "dummy" for an ordinary driver, the stand-in might be reported as false. I want four threads to get true from open() there too, and the stand-in to be reported afterwards.

In that same test I call open() once more from the main thread and repeat the question. The header says that open() is safe to call again, and such a call is not a request for "dummy" by name, so the answer stays true. One close() then has to end the device, with is_open() false and an empty driver name, just as the disk version expects after its repeated opens.

Both threads tests need the same loop: start the threads, count the successful calls, join them all. I put it into open_from_threads(), which returns the count, so the disk test becomes a comparison of open_from_threads(4) with 4. The counter is read only after every join, as it is now, so no thread can still be touching the local variables when the function returns. The comment explaining why a thread that finds the device open must also get true moves along with the lambda. An alternative would be to parameterise the whole test over the driver, but the disk version also removes its recording, so the two bodies differ too much for that to read well.

The remaining checks are the plain negative cases. The disk driver is a driver that was asked for, so the speech test and the disk threads test expect false while it is open. The closed-device test expects false too, because no driver is in use at all. These checks are small, but they prevent an answer that is true too often, and each sits where the state it describes has already been established.

Setting the driver name gets a short helper, ask_for_driver(), since several openings now need a request that records nothing. The disk driver keeps its own function from the support header, which sets the file name as well. The by-name test finishes with the stand-in open, and I leave closing it to the fixture, whose comment says that it keeps a device from staying open for the next test. The checks only observe what the header already promises, so the device code does not have to change. The price is roughly another 0.3 s of real playback time.

@@ -33,6 +33,39 @@
 void wait_until_quiet(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (audio::speech_active() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+}
+
+// Names the driver that the next open() asks SDL for. Tests that record call
+// audio_test::use_disk_driver() instead, which names the file as well.
+void ask_for_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
+// Plays 0.3 s of speech on the open device and checks that it drains in about its own time, which
+// is all that can be observed of a silent driver.
+void expect_speech_keeps_time() {
+    const auto pcm = sine(500, 0.3, 22050, 8000);
+    const auto start = std::chrono::steady_clock::now();
+    audio::speech_write(pcm.data(), pcm.size(), 22050);
+    EXPECT_TRUE(audio::speech_active());
+    wait_until_quiet(5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(audio::speech_active());
+    // A driver that threw the samples away at once would finish far sooner. The bound is below 300
+    // ms because the queue empties a little before the sound would end.
+    EXPECT_GE(took, 250ms);
+}
+
+// Calls open() from `count` threads at once and returns how many of them got true.
+int open_from_threads(int count) {
+    std::vector<std::thread> threads;
+    std::atomic<int> opened{0};
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            // A thread that finds the device already open must get true as well, not just the one
+            // that opened it.
+            if (audio::open()) ++opened;
+        });
+    for (auto& t : threads) t.join();
+    return opened.load();
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -50,6 +83,8 @@
     const auto file = audio_test::use_disk_driver("speech");
     ASSERT_TRUE(audio::open());
     EXPECT_EQ(audio::driver_name(), "disk");
+    // The driver that was asked for is in use, so nothing stands in for it.
+    EXPECT_FALSE(audio::is_stand_in());
     std::atomic<int> hook_calls{0};
     audio::set_speech_first_sample_hook([&] { ++hook_calls; });
 
@@ -118,29 +153,56 @@
     EXPECT_FALSE(audio::speech_active());
     // With no device open the rate still has a usable default.
     EXPECT_EQ(audio::output_rate(), 44100);
+    // A closed device drops speech too, but that is not the silent driver standing in.
+    EXPECT_FALSE(audio::is_stand_in());
 }
 
 TEST_F(AudioDeviceTest, FallsBackToTheDummyDriverWithoutADevice) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    ASSERT_TRUE(audio::open());
-    EXPECT_EQ(audio::driver_name(), "dummy");
+    ask_for_driver("no_such_driver");
+    ASSERT_TRUE(audio::open());
+    EXPECT_EQ(audio::driver_name(), "dummy");
+    EXPECT_TRUE(audio::is_stand_in());
     // The clock still runs: queued speech drains in about its own time.
-    const auto pcm = sine(500, 0.3, 22050, 8000);
-    const auto start = std::chrono::steady_clock::now();
-    audio::speech_write(pcm.data(), pcm.size(), 22050);
-    wait_until_quiet(5s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(audio::speech_active());
-    // A driver that threw the samples away at once would finish far sooner. The bound is below 300
-    // ms because the queue empties a little before the sound would end.
-    EXPECT_GE(took, 250ms);
+    expect_speech_keeps_time();
+    // The answer belongs to the open device, not to whether speech is queued.
+    EXPECT_TRUE(audio::is_stand_in());
     audio::close();
     // Closed again, the next open looks for the asked driver once more.
     const auto file = audio_test::use_disk_driver("again");
     ASSERT_TRUE(audio::open());
     EXPECT_EQ(audio::driver_name(), "disk");
-    audio::close();
-    std::filesystem::remove(file);
+    EXPECT_FALSE(audio::is_stand_in());
+    audio::close();
+    std::filesystem::remove(file);
+}
+
+TEST_F(AudioDeviceTest, DummyDriverAskedForByNameIsNotAStandIn) {
+    ask_for_driver("dummy");
+    ASSERT_TRUE(audio::open());
+    EXPECT_EQ(audio::driver_name(), "dummy");
+    // Silence was the request here, so there is no missing device to report.
+    EXPECT_FALSE(audio::is_stand_in());
+    expect_speech_keeps_time();
+    audio::close();
+    // The same driver name after a failed request does mean a stand-in.
+    ask_for_driver("no_such_driver");
+    ASSERT_TRUE(audio::open());
+    EXPECT_EQ(audio::driver_name(), "dummy");
+    EXPECT_TRUE(audio::is_stand_in());
+}
+
+TEST_F(AudioDeviceTest, ThreadsOpeningWithoutADeviceShareTheStandIn) {
+    ask_for_driver("no_such_driver");
+    EXPECT_EQ(open_from_threads(4), 4);
+    EXPECT_TRUE(audio::is_open());
+    EXPECT_EQ(audio::driver_name(), "dummy");
+    EXPECT_TRUE(audio::is_stand_in());
+    // Opening again while the silent driver is in use does not count as asking for it by name.
+    EXPECT_TRUE(audio::open());
+    EXPECT_TRUE(audio::is_stand_in());
+    audio::close();
+    EXPECT_FALSE(audio::is_open());
+    EXPECT_EQ(audio::driver_name(), "");
 }
 
 TEST_F(AudioDeviceTest, LeavesTheTerminationSignalsAlone) {
@@ -159,17 +221,9 @@
 
 TEST_F(AudioDeviceTest, OpenIsIdempotentAcrossThreads) {
     const auto file = audio_test::use_disk_driver("threads");
-    std::vector<std::thread> threads;
-    std::atomic<int> opened{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // A thread that finds the device already open must get true as well, not just the one
-            // that opened it.
-            if (audio::open()) ++opened;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(opened.load(), 4);
+    EXPECT_EQ(open_from_threads(4), 4);
     EXPECT_TRUE(audio::is_open());
+    EXPECT_FALSE(audio::is_stand_in());
     EXPECT_TRUE(audio::open());
     // Opens are not counted: one close() ends the device after five successful opens.
     audio::close();
